The liveness pass of shownTargetFaults repeats the rule that null counts as alive in every predicate. Each predicate also takes a name that it ignores. State the rule once, and keep the reported faults and their texts the same, so that the pass is easier to read and extend.

The liveness pass works through two layers of lambdas. aliveContainer, aliveObject, aliveNode, aliveItem and, further down, aliveGraph each test for null and then look the pointer up in one member of g_alive. The generic check calls one of them with the pointer and the text, and hands the result to holds, which adds the fault. The five predicates differ only in pointer type and member, yet each spells out the null rule again. Each also takes a QString that it never reads, and a comment has to explain that parameter.

What really varies is the collection to search, so I let check take that collection and do the null test and the lookup itself. The containers member is a hash keyed by container and the others are sets, but contains answers the same question on both, so one generic body serves all five. holds then has no separate job and merges into check. I keep the alive… names as const references to the members, which leaves the check calls as they are. Passing g_alive.objects and the like directly would also work, but it would touch every call for little gain. Merely dropping the unused parameter would leave the null test repeated five times.

If timeline->selectedContainer() is null, aliveContainer returns true today and holds adds nothing. With the new condition, pointer is null, so the lookup is skipped and again nothing is added. If it is a non-null address missing from g_alive.containers, both forms add "the timeline's keys are of something the project no longer has". The pointer is still only compared by address in check, never dereferenced there, which matters because it may be freed.

The order of the checks and the wording stay the same, so the window tests that call shownTargetFaults need no new expectations. The two cases worth pinning down are an editor that holds nothing, which gives no liveness fault, and one that holds a pointer outside its collection, which gives exactly one fault from its check.

@@ -298,25 +298,20 @@
     // Nothing an editor holds is freed: what it holds is one of the things the project and the
     // store hold now, judged by the things alive, never by an address seen before (a new thing
     // may live where a freed one did). What is not is reported here and not read below.
-    auto holds = [&](bool alive, QString const& what) {
-        if (!alive)
+    // `alive` is the collection of g_alive the pointer must be found in. Null counts as alive:
+    // holding nothing is never reported by this pass.
+    auto check = [&](auto const& alive, auto* pointer, QString const& what) {
+        if (pointer && !alive.contains(pointer))
             faults << QStringLiteral("%1 something the project no longer has").arg(what);
     };
-    // Every liveness predicate counts null as alive: holding nothing is never reported by this
-    // pass.
-    auto aliveContainer = [&](KelUtils::IParameterContainer* container, QString const&) {
-        return !container || g_alive.containers.contains(container);
-    };
-    auto aliveObject = [&](KelNGObject* object, QString const&) { return !object || g_alive.objects.contains(object); };
-    auto aliveNode = [&](KelNodes::Node* node, QString const&) { return !node || g_alive.nodes.contains(node); };
-    auto aliveItem = [&](KelNGNode* item, QString const&) { return !item || g_alive.items.contains(item); };
-    // Generic over the predicate and pointer type; the name argument is passed through and unused
-    // by the predicates.
-    auto check = [&](auto alive, auto* pointer, QString const& what) { holds(alive(pointer, what), what); };
+    auto const& aliveContainer = g_alive.containers;
+    auto const& aliveObject = g_alive.objects;
+    auto const& aliveNode = g_alive.nodes;
+    auto const& aliveItem = g_alive.items;
     check(aliveContainer, timeline->selectedContainer(), QStringLiteral("the timeline's keys are of"));
     check(aliveContainer, timeline->masterContainer(), QStringLiteral("the timeline's frames are of"));
     check(aliveObject, editor->currentObject(), QStringLiteral("the object editor edits"));
-    auto aliveGraph = [&](KelNodes::NodeGraph* graph, QString const&) { return !graph || g_alive.graphs.contains(graph); };
+    auto const& aliveGraph = g_alive.graphs;
     check(aliveGraph, view->graph(), QStringLiteral("the node-graph view shows"));
     check(aliveItem, view->selectedNode(), QStringLiteral("the node-graph view picks"));
     check(aliveItem, editor->panelNode(), QStringLiteral("the node name field edits"));
